Several checks in the Signal, Format and StringTables tests still pass when the behaviour they are meant to guard is broken. No slot follows the one that disconnects itself, the connection that outlives its signal is never seen to deliver, no case fills a second in-order placeholder, and lookup is only ever expected to find nothing. Please tighten these tests so that such faults make them fail. Also cover the positional integer placeholder, an unknown placeholder followed by a real one, and lookups of missing keys and languages. Program behaviour must stay as it is.

The weakness here is in the tests' own logic: several expectations hold for a correct implementation and for a plausible broken one alike. Nothing suggests that the library itself is wrong, so the expectations have to describe what it already does, only more precisely. I look at each scenario and ask which simple fault would slip through it.

In the emission test, `first` disconnects `second`, and `third` disconnects itself. The classic fault is a loop that walks the live slots by index while they are being erased. With `first`, `second` and `third` connected, that loop runs `first` at index 0, which leaves `first` and `third`. It then runs `third` at index 1, which leaves only `first`, and stops at index 2. The recorded calls are "first 1", "third" and "first 2", with one slot left, so the present expectations are met exactly. The fault is hidden because nothing comes after `third`.

A slot connected after `third` exposes it. With `last` in place, the index loop finds `first` and `last` after `third` has gone, moves on to index 2 and never calls `last` in the first emission. The correct result after `emit(1)` is "first 1", "third", "last 1" with two slots left, and `emit(2)` appends "first 2" and "last 2". `Signal::emit` iterates a copy of the entries and checks each one against the live list, so it already gives that result. I check the calls and the slot count after each emission, so that a failure points to the emission that went wrong. A count of four before the first emission confirms the starting point.

The scope test has a similar hole. `outliving` is assigned from the result of `connect`, but the signal is not emitted again before it is destroyed. If move assignment left the disconnect callback in the temporary as well, the temporary's destructor would end the subscription at once. The later `outliving.disconnect()` would still be harmless, and `calls` would still be 1. One more `emit()` while the signal is alive separates the two cases: `calls` becomes 2 if the connection was really taken over, and stays at 1 if it was not.

That extra emission changes the final total, so the single check at the end is no longer enough. I expect 1 inside the inner block, then zero slots and still 1 after the block, then 2 once `outliving` has counted its emission. After the late disconnect the value must still be 2. The old expectation of 1 is therefore kept at the point where it says something about `scoped`, and the comment above the test has to describe the new sequence.

For `formatString`, the case with two `%@` and only one argument expects the second to be empty. An implementation that never fills a second in-order placeholder would pass that check too. `"%@ %lld of %lld"` with "Zone", "3" and "8" has to give "Zone 3 of 8", whereas that faulty version would give "Zone  of ". The `%q` case has a smaller blind spot: its one argument is unused, so nobody notices if `%q` consumes it. `"%q then %@"` with "x" has to give "%q then x", whereas a version that wastes the argument gives "%q then ". I also add `"%2$lld in %1$@"`, because the positional integer form is documented for translations and should select its argument just as `%2$@` does.

The only `lookup` expectation is that "Main" in "en" is `std::nullopt`, and a `lookup` that always returned nothing would satisfy it. I therefore ask for "Main" in "de" and expect "Haupt". I also ask the German localizer for "%@ Top" in "en" and expect "%@ Top", which shows that the language passed to `lookup` decides, not the localizer's own. Unlike `localized`, `lookup` is documented to return nothing for a missing entry or language, so "Unknown" in "de" and "Main" in "xx" are both `std::nullopt`. "Main" in the rejected "fr" is `std::nullopt` too, which agrees with `languages()` listing only "en" and "de".

I considered writing separate tests for these cases. The existing scenarios already set up the slots, strings and tables, though, and the gaps lie inside them, so extending them keeps each fault next to the rule it breaks. For the expected lookup values I spell out `std::optional<std::string>`, so the comparison is between two values of the same type.

I leave out cases whose result I cannot derive from the documented rules, such as a positional index beyond the last argument. Connecting a slot during an emission is also a separate question from the disconnects this test is about.

@@ -14,7 +14,9 @@
 using namespace tessera;
 
 // first disconnects second before second's turn, so second never runs, and third removes itself
-// after its first run. That gives the calls "first 1", "third", "first 2" and leaves one slot.
+// during its first run. last comes after both and must still run in each emission: a loop that
+// walked the live slots by index would skip it once third is gone. first and last are the two
+// slots that remain.
 TEST(Signal, SlotsCanDisconnectThemselvesAndOthersDuringEmission) {
     Signal<int> signal;
     std::vector<std::string> calls;
@@ -28,14 +30,20 @@
         calls.push_back("third");
         third.disconnect();
     });
+    Connection last = signal.connect([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    EXPECT_EQ(signal.slotCount(), 4u);
     signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third", "last 1"}));
+    EXPECT_EQ(signal.slotCount(), 2u);
     signal.emit(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third", "first 2"}));
-    EXPECT_EQ(signal.slotCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third", "last 1", "first 2", "last 2"}));
+    EXPECT_EQ(signal.slotCount(), 2u);
 }
 
-// The scoped connection ends with its block, so only the first emit counts. outliving is
-// disconnected after its Signal is destroyed.
+// The scoped connection ends with its block: it counts the emit inside and misses the one after.
+// outliving takes over a connection by move assignment and must count the next emit, which shows
+// that the temporary it came from did not end the subscription. It is disconnected after its
+// Signal is destroyed.
 TEST(Signal, ConnectionsEndWithTheirScopeAndMayOutliveTheSignal) {
     int calls = 0;
     Connection outliving;
@@ -44,12 +52,17 @@
         {
             Connection scoped = signal.connect([&] { ++calls; });
             signal.emit();
+            EXPECT_EQ(calls, 1);
         }
+        EXPECT_EQ(signal.slotCount(), 0u);
         signal.emit();
+        EXPECT_EQ(calls, 1);
         outliving = signal.connect([&] { ++calls; });
+        signal.emit();
+        EXPECT_EQ(calls, 2);
     }
     outliving.disconnect(); // the signal is gone; this must be harmless
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // %@ and %lld each take the next argument, and %2$@ picks an argument by position. %% yields a
@@ -63,6 +76,11 @@
     EXPECT_EQ(formatString("%@ and %@", {"only"}), "only and ");
     EXPECT_EQ(formatString("trailing %", {}), "trailing %");
     EXPECT_EQ(formatString("%q stays", {"x"}), "%q stays");
+    // Each placeholder must take its own argument. A second %@ or %lld that always came out empty,
+    // or a %q that used up an argument, would satisfy the checks above.
+    EXPECT_EQ(formatString("%@ %lld of %lld", {"Zone", "3", "8"}), "Zone 3 of 8");
+    EXPECT_EQ(formatString("%2$lld in %1$@", {"Main", "3"}), "3 in Main");
+    EXPECT_EQ(formatString("%q then %@", {"x"}), "%q then x");
 }
 
 // add returns an empty string on success and a message for invalid JSON or non-string values. The
@@ -78,7 +96,14 @@
     EXPECT_EQ(german.localized("Main"), "Haupt");
     EXPECT_EQ(german.localized("Unknown"), "Unknown");
     EXPECT_EQ(localizedFormat(german, "%@ Top", {german.localized("Main")}), "Haupt oben");
+    // lookup must find the entries that exist, in the asked language rather than german's own;
+    // otherwise its nullopt proves nothing. Unlike localized, it does not fall back to the key.
+    EXPECT_EQ(german.lookup("Main", "de"), std::optional<std::string>("Haupt"));
+    EXPECT_EQ(german.lookup("%@ Top", "en"), std::optional<std::string>("%@ Top"));
     EXPECT_EQ(german.lookup("Main", "en"), std::nullopt);
+    EXPECT_EQ(german.lookup("Unknown", "de"), std::nullopt);
+    EXPECT_EQ(german.lookup("Main", "fr"), std::nullopt);
+    EXPECT_EQ(german.lookup("Main", "xx"), std::nullopt);
     EXPECT_EQ(german.languages(), (std::vector<std::string>{"en", "de"}));
     EXPECT_EQ(TableLocalizer(tables, "xx").localized("Main"), "Main");
 }
